The window message tests each check a different part of a delivered message. The sent message is checked for its wParam only, the posted ones for everything but wParam, and of the two windows a broadcast reaches, one is only counted. Make these three tests check message, both arguments and delivering thread alike, without repeating the comparisons, so that a corrupted argument cannot slip through.

Three tests look into the recorded messages, and each spells out its own selection of fields. The SendMessage test compares only `wParam` with 3. The loop over the 50 posted messages compares `msg`, `lParam` and `thread` but leaves out `wParam`. The broadcast test compares `msg` and `wParam` for `second`, while for `first` it only asserts that one message arrived. The cause is that the comparison is written by hand in each test, so any field that was not typed out goes unchecked.

I want one place that says what a correctly delivered message looks like. `expectMessage` takes a `Received` and the expected `msg`, `wParam` and `lParam`, and compares all three as well as the thread. The thread needs no parameter: these tests read the records on the same thread that sends or pumps, so `std::this_thread::get_id()` inside the helper is the right expectation. Two of the tests also need exactly one message to have arrived, so `expectOnlyMessage` asserts the size first and then hands `received[0]` to `expectMessage`. The posted test has 50 messages and already asserts that count, so its loop calls `expectMessage` directly. Adding the missing comparisons to each test would close the gaps too, but it would lengthen the repetition that let them appear.

Two examples show the difference. Suppose the broadcast reached `first` as `WM_PALETTECHANGED` with a `wParam` of 0 instead of its own handle. Today the test passes, because `first` is only counted; with the helper, the `wParam` comparison fails. Likewise, if the eighth posted message arrived with `lParam` 7 but `wParam` 0, today's loop would accept it, whereas `expectMessage(window.received[i], MM_MCINOTIFY, 1, i)` reports 0 against 1. With correct delivery both tests pass before and after, since the expected values are exactly the arguments given to `SendMessage` and `PostMessage`.

Moving checks into a function has a cost: a failure is reported at the helper's line, not the test's. That matters most in the broadcast test, where the same expectation applies to two windows. I loop over `first` and `second` there and use `SCOPED_TRACE` to name the window, so a failure still says which one went wrong. An `ASSERT_EQ` inside a helper also leaves only the helper and not the test. That is safe here: the size assertion still guards the access to `received[0]`, and the broadcast test can go on to check `second` and `child` even when `first` fails.

No existing check is lost. The size of 1, the size of 50, the order given by `lParam`, and the empty list of `child` are all still verified. The additional comparisons rest on what the message calls promise: `SendMessage` runs the handlers at once, and `PostMessage` delivers on the user-interface thread. Only the tests are affected, so nothing else in the program has to follow.

@@ -53,12 +53,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Checks every field of one delivered message. The tests run on the user-interface thread, so the
+// handler must have run on the thread that calls this.
+void expectMessage(const Received& received, UINT msg, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(received.msg, msg);
+    EXPECT_EQ(received.wParam, wParam);
+    EXPECT_EQ(received.lParam, lParam);
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
+}
+
+// Checks that the window has received this message and no other.
+void expectOnlyMessage(const RecordingWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ASSERT_EQ(window.received.size(), 1u);
+    expectMessage(window.received[0], msg, wParam, lParam);
+}
+
 TEST(WindowRegistry, SendMessageRunsTheHandlerAtOnceAndReturnsItsResult) {
     RecordingWindow window;
     EXPECT_NE(window.handle, HWND_NONE);
     EXPECT_EQ(SendMessage(window.handle, WM_USER, 3, 40), static_cast<LRESULT>(WM_USER + 40));
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].wParam, 3);
+    expectOnlyMessage(window, WM_USER, 3, 40);
 }
 
 TEST(WindowRegistry, MessagesPostedFromAnotherThreadArriveInOrderOnTheUserInterfaceThread) {
@@ -74,9 +88,7 @@
     pumpUntil([&] { return window.received.size() == 50; });
     ASSERT_EQ(window.received.size(), 50u);
     for (LPARAM i = 0; i < 50; ++i) {
-        EXPECT_EQ(window.received[i].msg, MM_MCINOTIFY);
-        EXPECT_EQ(window.received[i].lParam, i);
-        EXPECT_EQ(window.received[i].thread, std::this_thread::get_id());
+        expectMessage(window.received[i], MM_MCINOTIFY, 1, i);
     }
 }
 
@@ -107,10 +119,10 @@
     // The window named in wParam gets the broadcast too. Sending is immediate, so no event loop is
     // needed before the checks.
     SendMessage(HWND_BROADCAST, WM_PALETTECHANGED, static_cast<WPARAM>(first.handle), 0);
-    ASSERT_EQ(first.received.size(), 1u);
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_EQ(second.received[0].msg, WM_PALETTECHANGED);
-    EXPECT_EQ(second.received[0].wParam, static_cast<WPARAM>(first.handle));
+    for (const RecordingWindow* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first" : "second");
+        expectOnlyMessage(*window, WM_PALETTECHANGED, static_cast<WPARAM>(first.handle), 0);
+    }
     EXPECT_TRUE(child.received.empty());
 }
 
